The tests of the result-file window say little about what a deletion must leave alone. After a deletion they check that two gathered files are gone, so one that also took notes.txt would still pass. They also don't show that gathered files stay gathered while the user changes kind or folder, or that a released file survives. Please cover these, along with a gathered file that has already gone, several files that cannot be deleted, and quitting with files still gathered. The window removes user files for good, so a mistake here would be costly.

This window deletes files, so its tests have to answer two questions: did the gathered files go, and did everything else stay? The present deletion case answers the first for two names. After Command6 it verifies that p.Ali and p.H01 no longer exist, then looks at List2. It makes no claim there about the rest of the folder.

A concrete example shows the gap. The results folder starts with notes.txt, p.Ali, p.H01 and p.Hli. Suppose the deletion removed notes.txt as well. Both present checks would still pass, because each asks about one name only. If the test compares the names of all remaining files instead, the expected list is notes.txt alone, the actual list would be empty, and the comparison fails with both list sizes printed.

That calls for a helper that returns the file names in the folder. I already know of folderFiles in the shared scratch-folder header: it maps each regular file's name to its bytes and leaves out lock files. I build onDisk on it rather than writing another directory loop. Because the map is ordered by name, the result is stable. I include the header directly, since the test now uses it by name.

folderFiles keeps regular files only, which matters in the deletion case. There p.Hli becomes a folder with a file inside, so that it cannot be removed, and that folder is absent from onDisk. The expected value after the deletion is therefore notes.txt alone. I keep the two existence checks beside it, because they would also notice a folder left under either name, and nothing is loosened.

The second helper, paths, turns several bare names into the full paths List2 shows. The present code spells out path("...") for each entry, which is bearable for two rows but hard to read when a four-row list is expected. I leave the existing comparisons as they are, since rewriting them would prove nothing more.

For the listing, the present lines compare kind 0 and kind 8 with the files on disk. Kind 5 is a good third one, because its label names three extensions, Eli, E01 and E02, none of which is in the folder at first. It should list nothing, then p.E01, p.E02 and p.Eli once those files are written and the kind is chosen again. Going back to kind 0 should then show six names, which confirms that the wide pattern takes in the new files without picking up notes.txt.

Gathering has an awkward point of its own: List2 may hold the same file several times. After two presses of Command3 the list is p.H01, p.Hli, p.Hli, p.Hli. The only present use of Command4 comes later, on a list where each file appears once, so it cannot tell removal by row from removal by text. Selecting row 2 of the four-row list can. Removal by row leaves p.H01, p.Hli, p.Hli, whereas removal by text would leave p.H01 alone.

The gathering case ends with Command5 emptying List2. Pressing Command6 straight afterwards is a cheap and useful addition: all four files must still be there, and File1 must still show p.H01 and p.Hli under kind 8. This separates the list the user emptied from any other record the window might keep of what was once gathered.

The next need is gathering across views. List2 shows full paths, which makes most sense if a choice survives a change of what File1 shows. I gather the three E files under kind 5, switch to kind 8 and add p.Hli with Command3. I use Command3 on purpose, because Command2 empties List2 before it fills it. Then I browse into the subfolder sous, where File1 is empty while List2 must still hold its four entries.

Deleting from that position tests that the paths decide, and not the folder on screen. The files named in List2 lie in the results folder while the window shows sous. Afterwards notes.txt, p.Ali and p.H01 must remain, and browsing back under kind 8 must show p.H01 only. I considered putting result files in sous as well, but the window is tied to the open project's results, so whether it would list them there still has to be checked. I leave that out rather than assert a guess.

A released file deserves its own case. With p.H01 and p.Hli gathered, Command4 on row 0 releases p.H01, and the deletion then takes p.Hli alone. File1 should show p.H01 under kind 8, and p.Ali with p.H01 under kind 0. No message is expected, because nothing failed to go.

Failures have two sides. A file that vanished between gathering and deletion is already what the user wanted, so it should pass in silence. The deletion case treats a repeated entry in the same way. At the other end, two files that cannot be deleted should lead to one message naming both. I make p.Ali and p.Hli into non-empty folders and check that the message starts with the known text and a line break and contains each path. I do not fix the separator between the two paths, since I have no firm ground for it.

Quitting is the last case. The present test presses Command1 once the gathered list is empty and checks that the window is unloaded. With three files gathered, the same button must also unload the window and leave all four files on disk. After that press I read only the session and the folder, because the window is on its way to destruction and form_ must not be used.

All expectations describe the window as it is meant to behave today, so nothing in the program needs to change. The one assumption I lean on beyond the existing checks is that List2 is left alone when the kind or the folder changes. The window probably refills only File1 on those events, and the new case states that expectation openly. The empty-list deletion also gains a folder check, so that p.G02 is known to remain on disk as well as in File1.

@@ -20,6 +20,7 @@
 #include "modules/ui/form24.h"
 #include "translation/french_tables.h"
 #include "message_numbers.h"
+#include "scratch_folder.h"
 
 namespace msg = gelva::testing::msg;
 
@@ -42,6 +43,19 @@
     return out;
   }
   QString path(const char* name) { return QString::fromStdString((results() / name).string()); }
+  // Several names of the results folder as List2 shows them.
+  QStringList paths(std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names) out << path(name);
+    return out;
+  }
+  // The names of all files in the results folder, in name order; its subfolders are left out.
+  // Comparing the whole folder also shows a file that went although it was not gathered.
+  QStringList onDisk() const {
+    QStringList out;
+    for (const auto& entry : gelva::testing::folderFiles(results())) out << QString::fromStdString(entry.first);
+    return out;
+  }
   void click(const char* name) { form_->findChild<QPushButton*>(name)->click(); }
   // The handler is called directly because setting an index that is already current emits no
   // change signal.
@@ -86,6 +100,14 @@
     QCOMPARE(texts("File1"), (QStringList{"p.Ali", "p.H01", "p.Hli"}));
     chooseKind(8);
     QCOMPARE(texts("File1"), (QStringList{"p.H01", "p.Hli"}));
+    // Kind 5 lists the three E extensions of its label; no such file is there at first.
+    chooseKind(5);
+    QVERIFY(texts("File1").isEmpty());
+    for (const char* name : {"p.Eli", "p.E01", "p.E02"}) QVERIFY(!writeFileBytes(results() / name, "x"));
+    chooseKind(5);
+    QCOMPARE(texts("File1"), (QStringList{"p.E01", "p.E02", "p.Eli"}));
+    chooseKind(0);
+    QCOMPARE(texts("File1"), (QStringList{"p.Ali", "p.E01", "p.E02", "p.Eli", "p.H01", "p.Hli"}));
     auto* drives = form_->findChild<QComboBox*>("Drive1");
     QVERIFY(drives->findText("/") >= 0);
     // Browsing into a folder without result files.
@@ -104,6 +126,9 @@
     click("Command3");  // > adds even what is listed already
     click("Command3");
     QCOMPARE(texts("List2"), (QStringList{path("p.H01"), path("p.Hli"), path("p.Hli"), path("p.Hli")}));
+    selectFile("List2", 2);
+    click("Command4");  // < takes the row chosen, not every row of the same file
+    QCOMPARE(texts("List2"), paths({"p.H01", "p.Hli", "p.Hli"}));
     click("Command2");  // empties first
     QCOMPARE(texts("List2").size(), 2);
     selectFile("List2", 0);
@@ -111,6 +136,31 @@
     QCOMPARE(texts("List2"), QStringList{path("p.Hli")});
     click("Command5");  // <<<
     QVERIFY(texts("List2").isEmpty());
+    // What was gathered and released again is out of the deletion's reach.
+    click("Command6");
+    QCOMPARE(onDisk(), (QStringList{"notes.txt", "p.Ali", "p.H01", "p.Hli"}));
+    QCOMPARE(texts("File1"), (QStringList{"p.H01", "p.Hli"}));
+  }
+
+  void gatheredFilesOutlastAChangeOfKindAndFolder() {
+    for (const char* name : {"p.Eli", "p.E01", "p.E02"}) QVERIFY(!writeFileBytes(results() / name, "x"));
+    chooseKind(5);
+    click("Command2");
+    chooseKind(8);
+    QCOMPARE(texts("List2"), paths({"p.E01", "p.E02", "p.Eli"}));
+    // Command3 adds to the files of the other kind, where Command2 would empty the list first.
+    selectFile("File1", 1);
+    click("Command3");
+    form_->Dir1_Change(QString::fromStdString((results() / "sous").string()));
+    QVERIFY(texts("File1").isEmpty());
+    QCOMPARE(texts("List2"), paths({"p.E01", "p.E02", "p.Eli", "p.Hli"}));
+    // The deletion goes by the paths gathered, not by the folder shown.
+    click("Command6");
+    QVERIFY(texts("List2").isEmpty());
+    QCOMPARE(onDisk(), (QStringList{"notes.txt", "p.Ali", "p.H01"}));
+    form_->Dir1_Change(QString::fromStdString(results().string()));
+    QCOMPARE(texts("File1"), QStringList{"p.H01"});
+    QCOMPARE(dialogs().messages.size(), size_t(0));
   }
 
   void deletionRefreshesEmptiesAndNamesWhatStayed() {
@@ -126,6 +176,8 @@
     click("Command6");
     QVERIFY(!fs::exists(results() / "p.Ali"));
     QVERIFY(!fs::exists(results() / "p.H01"));
+    // The one file never gathered is still there; p.Hli is a folder by now.
+    QCOMPARE(onDisk(), QStringList{"notes.txt"});
     QVERIFY(texts("List2").isEmpty());
     // p.Hli still fits the pattern by name but is now a folder, which the list leaves out.
     QVERIFY(texts("File1").isEmpty());
@@ -136,11 +188,59 @@
     QVERIFY(!writeFileBytes(results() / "p.G02", "x"));
     click("Command6");
     QCOMPARE(texts("File1"), QStringList{"p.G02"});
+    QCOMPARE(onDisk(), (QStringList{"notes.txt", "p.G02"}));
     // Still the one message of the first deletion: the empty one added none.
     QCOMPARE(dialogs().messages.size(), size_t(1));
     click("Command1");
     QVERIFY(!s.isLoaded("Form24"));
   }
+
+  void deletionSparesAReleasedFile() {
+    chooseKind(8);
+    click("Command2");
+    selectFile("List2", 0);
+    click("Command4");  // p.H01 released, p.Hli still gathered
+    click("Command6");
+    QCOMPARE(onDisk(), (QStringList{"notes.txt", "p.Ali", "p.H01"}));
+    QCOMPARE(texts("File1"), QStringList{"p.H01"});
+    chooseKind(0);
+    QCOMPARE(texts("File1"), (QStringList{"p.Ali", "p.H01"}));
+    QCOMPARE(dialogs().messages.size(), size_t(0));
+  }
+
+  void deletionIsSilentAboutAFileAlreadyGone() {
+    click("Command2");
+    fs::remove(results() / "p.Ali");
+    click("Command6");
+    QCOMPARE(onDisk(), QStringList{"notes.txt"});
+    QVERIFY(texts("List2").isEmpty());
+    QCOMPARE(dialogs().messages.size(), size_t(0));
+  }
+
+  void deletionNamesSeveralFilesInOneMessage() {
+    click("Command2");
+    // Folders with content take the place of two gathered files: neither can be deleted.
+    for (const char* name : {"p.Ali", "p.Hli"}) {
+      fs::remove(results() / name);
+      fs::create_directory(results() / name);
+      QVERIFY(!writeFileBytes(results() / name / "dedans", "x"));
+    }
+    click("Command6");
+    QCOMPARE(onDisk(), QStringList{"notes.txt"});
+    QCOMPARE(dialogs().messages.size(), size_t(1));
+    const QString text = dialogs().messages[0].text;
+    QVERIFY(text.startsWith(Session::instance().TabERR(msg::kFichiersNonSupprimes) + "\n"));
+    QVERIFY(text.contains(path("p.Ali")));
+    QVERIFY(text.contains(path("p.Hli")));
+  }
+
+  void quittingLeavesTheGatheredFiles() {
+    click("Command2");
+    QCOMPARE(texts("List2"), paths({"p.Ali", "p.H01", "p.Hli"}));
+    click("Command1");
+    QVERIFY(!Session::instance().isLoaded("Form24"));
+    QCOMPARE(onDisk(), (QStringList{"notes.txt", "p.Ali", "p.H01", "p.Hli"}));
+  }
 };
 
 // The test class is defined in a .cpp file, so its moc output has to be included after it.
